The engine's interface tests check how settings and frames are refused, but not what the engine reports about itself. Nothing there checks the picture size that a host uses to allocate its buffer, or the number of threads in each direction. A wrong size means an overrun or a needless refusal, and a wrong thread count goes unnoticed. We want tests for the reported size on all four standards and both rasters, with padded rows and field gaps, and zero for a refused pitch or raster. They should also cover thread count limits, and output that does not depend on the count.

The interface promises more than these tests hold it to. GetPictureBytes is documented as the number of bytes of the host's pixels that the next frame spans, and as 0 when the format or the pitch will be refused. The thread setters are documented as ignoring 0 and 1 and as taking anything above 64 as 64. The tests I am about to touch set pitches, reconfigure the engine and provoke refusals, but they judge the outcome only through return codes, stored settings and the contents of the output buffers.

The size matters most, because a host that trusts it allocates exactly that much. If it is too small, a frame writes past the buffer. If it is nonzero for a pitch that will be refused, the host allocates memory for a frame that never arrives. The existing refusal tests are the natural place for the zero case, since they already put the engine into the states that the promise describes.

Take the encode refusal test. It sets row bytes of 1919, gets DV_OK because the encode setters accept anything, and then expects DV_ERR_ROW_BYTES from the frame. Today the test would pass even if GetPictureBytes answered some size computed from 1919. With the new check the same input must also give 0, and so must -1920 and the field gap of -16. After both settings return to 0, the answer must be the picture size of k720p60 again, which shows that the zero was about the pitch and does not stick.

The decode side has a similar moment. The pitch of 1920 survives Configure, and on the RGT_SignalStandard raster a line needs 2560 bytes, so the frame is refused with DV_ERR_ROW_BYTES. Configure itself answers DV_OK there, so a size of 0 is the only advance warning a host can get. I add that check next to the refusal. Just before it, while a field gap of 3840 is stored for an interleaved picture, the reported size must still be the plain one, since there are no two stored fields for the gap to separate.

For accepted formats I want literal numbers as well as consistency. The new table lists bytes for all four standards on the coded and the full raster. Standard 2401, for instance, has 1280 coded pixels of two bytes and 1080 lines, hence 2,764,800 bytes, and 4,147,200 at the full width of 1920. Writing the numbers out keeps the expectation independent of the fixture's own arithmetic, which could otherwise share a mistake with the engine.

A number alone does not prove that frames obey it, so ExpectDecodeSpan ties the two together. It allocates a GuardedBuffer of exactly the reported size and decodes into it. The guards catch a write beyond the end, which covers a report that is too small. To catch one that is too large, the helper inverts the last byte, decodes the same frame again and expects the first value back. A byte that the decoder does not reach would keep the inverted value.

I considered comparing the last byte with the buffer's fill value instead. That fails as soon as a legitimate luma sample equals the fill, and then the test depends on the scene. Inverting whatever was written has no such coincidence, because a byte never equals its own complement. It costs a second decode, which is acceptable here.

Padding is where an off-by-one-row mistake would show. With row bytes of 2048 on the 720-line coded raster, the last line still uses only 1920 bytes, so the span is 719 * 2048 + 1920, or 1,474,432. Multiplying all 720 rows gives 1,474,560, which is 128 bytes more than the frame touches. The documented meaning is the span of the frame, so I expect the smaller value. The existing tests set a row length of 1920 at most, which has no padding and cannot tell the two apart.

The two directions keep separate row bytes, and the size follows the direction that the engine is configured for. So I set the other direction's pitch first and expect no change, then set the right one and expect the padded span, and finally set 0 and expect the default. Doing this for a decoder and for an encoder catches a size that reads the wrong member in either case. For the encoder I check only the reported number, because guard bytes detect writes and not reads.

Field gaps need a layout with two stored fields. I use standard 2401 with BFO_Field1First and BFO_Field2First, where a gap of 5120 bytes adds exactly 5120 to the span. Then I combine it with padding: rows of 2688 bytes and a gap of 5376 give 1079 * 2688 + 5376 + 2560, since the final line again stops short of its padding. Both gaps are whole numbers of rows, because the engine refuses a gap such as 1936 once the row length is 1920.

Thread counts need a test of their own, since they have no effect on return codes. An engine starts at one thread in each direction. Setting decode to 3 must leave encode at 1, and a later 0 or 1 must leave the 3 alone, as the interface says. I expect the count to hold after a new Configure too: Configure rebuilds both drivers together with their worker pools, so it probably takes the count from the same setting. I do not assert what the setter returns for 0 and 1, because the documentation speaks only of the count.

The upper limit is tested at 65, the first value that has to be reduced, and the answer must be 64. Afterwards a count of 2 must be accepted, so the limit does not become a floor. The same sequence on the encode side guards against a setter that was copied from the other direction and still writes its member.

The last property is that sharing out the work does not alter the result. For each standard and both rasters I decode and encode once with one thread, then again with two and with five, and compare all bytes. The full raster belongs in the loop because resampling adds a second stage. Five does not divide the line counts into neat powers of two, so chunk boundaries move. Encoding needs one precaution: a successful 720-line frame flips the pair phase, so I put the flag back to 0 before each comparison. Otherwise the header bytes would differ for a reason that has nothing to do with threads.

The remaining additions are single checks in tests that already reach the right state. After each unusable format, restoring k720p60 must bring back its size. A raster that Configure accepts but no frame can run on must report 0. An unknown standard id and geometry must leave the previous size in place, which is a more direct statement of what that test infers from a decode that fits. No existing check is dropped or loosened, and the opening comment of the file gains a mention of what the engine reports.

@@ -1,4 +1,4 @@
-// The engine's life cycle, its settings and its refusals.
+// The engine's life cycle, its settings, the sizes and counts it reports, and its refusals.
 #include <string>
 
 #include "da100/engine_fixture.h"
@@ -34,6 +34,20 @@
   uint32_t value = 99;
   EXPECT_EQ(codec.GetParameter(code, &value), DV_OK);
   return value;
+}
+
+// Expects the engine to report `bytes`, and a decoded frame to end exactly there.
+void ExpectDecodeSpan(IVelmorCodecInterface& codec, const Bytes& frame, size_t bytes) {
+  ASSERT_EQ(codec.GetPictureBytes(), bytes);
+  // The guards fail the test if the frame runs past the reported size.
+  GuardedBuffer pixels(bytes);
+  ASSERT_EQ(codec.DecodeFrame(frame.data(), pixels.data()), DV_OK);
+  // A last byte that the frame does not reach would keep the inverted value.
+  uint8_t& last = pixels.data()[bytes - 1];
+  const uint8_t written = last;
+  last = static_cast<uint8_t>(~written);
+  ASSERT_EQ(codec.DecodeFrame(frame.data(), pixels.data()), DV_OK);
+  EXPECT_EQ(last, written);
 }
 
 // One shutdown stops the library however many engines have started it. The frame is fetched first
@@ -91,6 +105,7 @@
     ExpectDecodeRefused(*engine, SceneFrame(2402), DV_ERR_NOT_INITIALIZED);
     ExpectEncodeRefused(*engine, DV_ERR_NOT_INITIALIZED);
     EXPECT_EQ(Configure(*engine, k720p60, CO_Decode), DV_OK);
+    EXPECT_EQ(engine->GetPictureBytes(), k720p60.PictureBytes());
   }
   engine.Decode(SceneFrame(2402));
 }
@@ -105,6 +120,8 @@
     TestEngine engine(host, CO_Decode);
     ExpectDecodeRefused(*engine, SceneFrame(2402), DV_ERR_NOT_SUPPORTED);
     ExpectEncodeRefused(*engine, DV_ERR_NOT_SUPPORTED);
+    // Configure gave no warning, but the size does.
+    EXPECT_EQ(engine->GetPictureBytes(), 0u);
   }
 }
 
@@ -114,6 +131,7 @@
   // The wrapper still sizes its buffer for the 720p60 host, so the decode below fits only if both
   // the standard and the raster were kept.
   EXPECT_EQ(Configure(*engine, {.standard = 7, .raster = RGT_HarbellCanonical}, CO_Decode), DV_OK);
+  EXPECT_EQ(engine->GetPictureBytes(), k720p60.PictureBytes());
   EXPECT_TRUE(engine.Decode(SceneFrame(2402)) == pixels);
 }
 
@@ -142,6 +160,72 @@
   ExpectDecodeRefused(*engine, frame, DV_ERR_CHANNEL_NUMBER);
 }
 
+// The sizes are written out, so that the engine is not measured by the fixture's own arithmetic.
+TEST(Engine, ReportsThePictureBytesOfBothRasters) {
+  const struct {
+    uint32_t standard;
+    size_t codedBytes;
+    size_t fullBytes;
+  } cases[] = {
+      {2400, 3'110'400, 4'147'200},
+      {2401, 2'764'800, 4'147'200},
+      {2402, 1'382'400, 1'843'200},
+      {2403, 1'382'400, 1'843'200},
+  };
+  for (const auto& test : cases) {
+    for (const DF_RasterGeometryType_t raster : {RGT_NativeCompressed, RGT_SignalStandard}) {
+      const HostFormat host = {.standard = test.standard, .raster = raster};
+      SCOPED_TRACE(host);
+      const size_t bytes = raster == RGT_NativeCompressed ? test.codedBytes : test.fullBytes;
+      TestEngine decoder(host, CO_Decode);
+      ExpectDecodeSpan(*decoder, SceneFrame(test.standard), bytes);
+      TestEngine encoder(host, CO_Encode);
+      EXPECT_EQ(encoder->GetPictureBytes(), bytes);
+    }
+  }
+}
+
+TEST(Engine, PaddedRowsStretchThePictureOfTheirOwnDirection) {
+  // The padding of the last row is not part of the picture.
+  const size_t paddedBytes = 719 * 2048 + 1920;
+
+  TestEngine decoder(k720p60, CO_Decode);
+  EXPECT_EQ(decoder->SetEncodeRowBytes(2048), DV_OK);
+  EXPECT_EQ(decoder->GetPictureBytes(), k720p60.PictureBytes());
+  EXPECT_EQ(decoder->SetDecodeRowBytes(2048), DV_OK);
+  ExpectDecodeSpan(*decoder, SceneFrame(2402), paddedBytes);
+  EXPECT_EQ(decoder->SetDecodeRowBytes(0), DV_OK);
+  ExpectDecodeSpan(*decoder, SceneFrame(2402), k720p60.PictureBytes());
+
+  TestEngine encoder(k720p60, CO_Encode);
+  EXPECT_EQ(encoder->SetDecodeRowBytes(2048), DV_OK);
+  EXPECT_EQ(encoder->GetPictureBytes(), k720p60.PictureBytes());
+  EXPECT_EQ(encoder->SetEncodeRowBytes(2048), DV_OK);
+  EXPECT_EQ(encoder->GetPictureBytes(), paddedBytes);
+  EXPECT_EQ(encoder->SetEncodeRowBytes(0), DV_OK);
+  EXPECT_EQ(encoder->GetPictureBytes(), k720p60.PictureBytes());
+}
+
+TEST(Engine, AFieldGapStretchesAPictureOfTwoStoredFields) {
+  for (const DF_BufferFieldOrder_t fields : {BFO_Field1First, BFO_Field2First}) {
+    const HostFormat host = {.standard = 2401, .fields = fields};
+    SCOPED_TRACE(host);
+    TestEngine decoder(host, CO_Decode);
+    ExpectDecodeSpan(*decoder, SceneFrame(2401), host.PictureBytes());
+    EXPECT_EQ(decoder->SetDecodeFieldGap(5120), DV_OK);
+    ExpectDecodeSpan(*decoder, SceneFrame(2401), host.PictureBytes() + 5120);
+
+    // Lines of 2560 bytes in rows of 2688, and two such rows between the fields.
+    EXPECT_EQ(decoder->SetDecodeRowBytes(2688), DV_OK);
+    EXPECT_EQ(decoder->SetDecodeFieldGap(5376), DV_OK);
+    ExpectDecodeSpan(*decoder, SceneFrame(2401), 1079 * 2688 + 5376 + 2560);
+
+    TestEngine encoder(host, CO_Encode);
+    EXPECT_EQ(encoder->SetEncodeFieldGap(5120), DV_OK);
+    EXPECT_EQ(encoder->GetPictureBytes(), host.PictureBytes() + 5120);
+  }
+}
+
 TEST(Engine, DecodeRefusesABadBufferAndKeepsTheLastGoodPitch) {
   TestEngine engine(k720p60, CO_Decode);
   ExpectDecodeRefused(*engine, SceneFrame(2402), DV_ERR_OUTPUT_UNALIGNED, 8);
@@ -164,10 +248,13 @@
   engine.Decode(SceneFrame(2402));
   // A successful frame clears the error that earlier refusals left behind.
   EXPECT_EQ(engine->GetLastError(), DV_OK);
+  // An interleaved picture has no place for the gap, so its size leaves it out.
+  EXPECT_EQ(engine->GetPictureBytes(), k720p60.PictureBytes());
 
   // The pitch survives Configure. A line now needs 2 * 1280 = 2560 bytes, so the stored 1920 is
   // too short, but this is reported only when a frame arrives.
   EXPECT_EQ(Configure(*engine, {.raster = RGT_SignalStandard}, CO_Decode), DV_OK);
+  EXPECT_EQ(engine->GetPictureBytes(), 0u);
   ExpectDecodeRefused(*engine, SceneFrame(2402), DV_ERR_ROW_BYTES);
 }
 
@@ -181,12 +268,15 @@
     // Unlike the decode setters, the encode setters accept any of these values, and the check
     // waits for the frame. Zero brings back the default.
     EXPECT_EQ(engine->SetEncodeRowBytes(rowBytes), DV_OK);
+    EXPECT_EQ(engine->GetPictureBytes(), 0u);
     ExpectEncodeRefused(*engine, DV_ERR_ROW_BYTES);
   }
   engine->SetEncodeRowBytes(0);
   EXPECT_EQ(engine->SetEncodeFieldGap(-16), DV_OK);
+  EXPECT_EQ(engine->GetPictureBytes(), 0u);
   ExpectEncodeRefused(*engine, DV_ERR_INTER_FIELD_GAP);
   engine->SetEncodeFieldGap(0);
+  EXPECT_EQ(engine->GetPictureBytes(), k720p60.PictureBytes());
 
   // The first success set the flag to 1 and the refusals since then left it there. The next
   // success writes the other header byte and returns it to 0.
@@ -200,6 +290,60 @@
   // nothing for this interlaced standard; nor does a success flip it.
   EXPECT_TRUE(interlaced.Encode(Scene({2401})) == SceneFrame(2401));
   EXPECT_EQ(Parameter(*interlaced, DV_PARAM_ENCODE_FLAG), 1u);
+}
+
+TEST(Engine, CountsTheThreadsOfEachDirectionUpToSixtyFour) {
+  TestEngine engine(k720p60, CO_Decode);
+  EXPECT_EQ(engine->GetDecodeThreads(), 1u);
+  EXPECT_EQ(engine->GetEncodeThreads(), 1u);
+
+  EXPECT_EQ(engine->SetDecodeThreads(3), DV_OK);
+  EXPECT_EQ(engine->GetDecodeThreads(), 3u);
+  EXPECT_EQ(engine->GetEncodeThreads(), 1u);
+  EXPECT_EQ(engine->SetEncodeThreads(4), DV_OK);
+  // Neither 0 nor 1 goes back to a single thread.
+  for (const uint32_t count : {0u, 1u}) {
+    engine->SetDecodeThreads(count);
+    engine->SetEncodeThreads(count);
+    EXPECT_EQ(engine->GetDecodeThreads(), 3u) << count;
+    EXPECT_EQ(engine->GetEncodeThreads(), 4u) << count;
+  }
+  EXPECT_EQ(Configure(*engine, {.raster = RGT_SignalStandard}, CO_Decode), DV_OK);
+  EXPECT_EQ(engine->GetDecodeThreads(), 3u);
+  EXPECT_EQ(engine->GetEncodeThreads(), 4u);
+
+  EXPECT_EQ(engine->SetDecodeThreads(65), DV_OK);
+  EXPECT_EQ(engine->GetDecodeThreads(), 64u);
+  EXPECT_EQ(engine->SetDecodeThreads(2), DV_OK);
+  EXPECT_EQ(engine->GetDecodeThreads(), 2u);
+  EXPECT_EQ(engine->SetEncodeThreads(65), DV_OK);
+  EXPECT_EQ(engine->GetEncodeThreads(), 64u);
+  EXPECT_EQ(engine->SetEncodeThreads(2), DV_OK);
+  EXPECT_EQ(engine->GetEncodeThreads(), 2u);
+}
+
+// The full raster is here as well because it gives the workers a second stage to share.
+TEST(Engine, TheThreadCountChangesNoByteOfTheResult) {
+  for (uint32_t standard = 2400; standard <= 2403; ++standard) {
+    for (const DF_RasterGeometryType_t raster : {RGT_NativeCompressed, RGT_SignalStandard}) {
+      const HostFormat host = {.standard = standard, .raster = raster};
+      SCOPED_TRACE(host);
+      TestEngine decoder(host, CO_Decode);
+      const Bytes pixels = decoder.Decode(SceneFrame(standard));
+      TestEngine encoder(host, CO_Encode);
+      const Bytes scene = Scene(host);
+      const Bytes frame = encoder.Encode(scene);
+      for (const uint32_t count : {2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << count << " threads");
+        EXPECT_EQ(decoder->SetDecodeThreads(count), DV_OK);
+        EXPECT_TRUE(decoder.Decode(SceneFrame(standard)) == pixels);
+        EXPECT_EQ(encoder->SetEncodeThreads(count), DV_OK);
+        // The frame before flipped the pair phase of a 720-line standard.
+        EXPECT_EQ(encoder->SetParameter(DV_PARAM_ENCODE_FLAG, 0), DV_OK);
+        EXPECT_TRUE(encoder.Encode(scene) == frame);
+      }
+    }
+  }
 }
 
 TEST(Engine, ParametersTakeZeroAndOne) {
